The reconnect unload probe only covers teardown at process exit, although the library also promises to tear itself down when it is unloaded. A program that closes the library while the reconnect thread waits on a lost device takes that other path, and the probe cannot exercise it. Let the caller choose this ending with an optional sixth argument, `unload` or `exit`. With `unload`, the probe should unload the library when the test says `unload`, answer `unloaded:N`, with 0 only if the library is really gone, and then wait for `exit`. Runs with five arguments must behave as before, and other endings should be refused.

The probe's opening comment says that it ends the process while the library's reconnect thread waits on the lost device, and that teardown at exit must end that wait. The code matches this: after it prints the `queued:` line, it waits for `exit` and returns 0 from `main`. The library handle from `dlopen` is never closed on that path, so the teardown runs only as part of process exit.

The public header makes a wider promise: the library tears itself down when it is unloaded. An unload in a living process is the harsher case. If the reconnect thread outlives the teardown at exit, the process may still vanish before anyone notices. If it outlives a `dlclose`, its code is unmapped under it while the process carries on, and a crash is likely. The situation this probe sets up, a thread blocked on a lost device, is the right one for testing that, so a mode here is better than a second program that repeats the whole set-up.

I want the ending chosen by an optional sixth argument rather than by whichever line arrives after `queued:`. `WaitForLine` reads a line and compares it with one expected text, so accepting either of two commands would need a different reader. With an argument, each run has a fixed sequence of lines, and a wrong line still gives exit status 3. The words are `exit` and `unload`, and leaving the argument out means `exit`.

In unload mode the probe waits for `unload`, closes the library, prints `unloaded:N` and flushes, and only then waits for `exit`. Keeping the two steps apart matters because the test can measure the time between sending `unload` and receiving the answer, which is the duration of the unload alone. The process also stays alive afterwards, so a thread that was left behind has a chance to fail visibly. The final wait for `exit` is shared by both modes.

A zero from `dlclose` is not enough evidence. It only says that the reference was dropped; the loader may keep the library mapped, for instance because something else holds a reference or because the object is marked as not deletable. In that case no teardown has happened, and a quick answer would look like a pass. I therefore ask `dlopen` again with `RTLD_NOLOAD`, which returns a handle only if the library is still loaded. N is 0 when the library is gone, 1 when `dlclose` fails and 2 when the library is still there. In that last case the extra reference is released again. `RTLD_NOLOAD` is not in POSIX, but the common C libraries define it in `dlfcn.h`, which the file already includes.

Take a run with five arguments. `argc` is 6, the check `argc < 6` is false, and the probe goes on to wait for `exit`; that remains so. With `unload` as the sixth argument `argc` is 7, and today the word is ignored, so a test that then sends the line `unload` gets exit status 3. With the new mode the same line gives `unloaded:0` after a clean unload, and a following `exit` ends the probe with status 0.

A sixth argument such as `close` is silently ignored today. I want it to print the usage text and return 2, because a misspelt mode would otherwise run the exit case and appear to cover the unload. Apart from the new `unload` mode, this is the one change for calls that were accepted before, and the usage text itself gains the optional argument. The function pointers taken from the library dangle after the unload, so nothing may call through them from there on; the remaining code only prints the answer, reads a line and returns.

A test for the new mode should pin down that `unloaded:0` arrives promptly after `unload`, and that the probe then exits with status 0 rather than by a signal. If the answer is 2, the library's build probably keeps it resident, and that has to be checked before the mode can say anything about teardown. The existing exit test should pass untouched.

@@ -1,8 +1,12 @@
 /* Opens a simulated device, lets the test take it away, and ends the process
- * while the library's reconnect thread waits on the lost device: the
- * library's teardown at exit must end that wait and the thread promptly and
- * cleanly. Talks to the test one line at a time on stdin and stdout.
- * usage: reconnect_unload_probe LIBRARY DIR CONSTANTS ADDRESS CONNECTION_TYPE */
+ * or unloads the library while the library's reconnect thread waits on the
+ * lost device: the library's teardown must end that wait and the thread
+ * promptly and cleanly. Talks to the test one line at a time on stdin and
+ * stdout.
+ * usage: reconnect_unload_probe LIBRARY DIR CONSTANTS ADDRESS CONNECTION_TYPE [exit|unload]
+ * exit (the default): the teardown runs when the process ends.
+ * unload: the line "unload" closes the library in the living process, the
+ * answer is "unloaded:N" (0 = gone), and "exit" then ends the process. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,22 @@
 typedef int (*OpenFn)(const char*, const char*, const char*, int*);
 typedef int (*ReadNameFn)(int, const char*, double*);
 
+/* 0 when the library is gone from the process, 1 when closing it failed, 2
+ * when it is closed but still loaded (its teardown then waits for the exit). */
+static int Unload(void* library, const char* path) {
+  void* remaining;
+  if (dlclose(library) != 0) {
+    fprintf(stderr, "dlclose: %s\n", dlerror());
+    return 1;
+  }
+  remaining = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (remaining != NULL) {
+    dlclose(remaining);
+    return 2;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   WriteConfigFn writeConfig;
   OpenFn openDevice;
@@ -25,8 +45,11 @@
   int handle = 0;
   double value = 0;
   void* library;
-  if (argc < 6) {
-    fprintf(stderr, "usage: reconnect_unload_probe LIBRARY DIR CONSTANTS ADDRESS CONNECTION_TYPE\n");
+  const char* ending = argc > 6 ? argv[6] : "exit";
+  const int unload = strcmp(ending, "unload") == 0;
+  if (argc < 6 || (!unload && strcmp(ending, "exit") != 0)) {
+    fprintf(stderr,
+            "usage: reconnect_unload_probe LIBRARY DIR CONSTANTS ADDRESS CONNECTION_TYPE [exit|unload]\n");
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -60,6 +83,14 @@
   }
   printf("queued:%d\n", readName(handle, "SERIAL_NUMBER", &value));
   fflush(stdout);
+  if (unload) {
+    if (!WaitForLine("unload")) {
+      return 3;
+    }
+    /* The functions taken from the library must not be called after this. */
+    printf("unloaded:%d\n", Unload(library, argv[1]));
+    fflush(stdout);
+  }
   if (!WaitForLine("exit")) {
     return 3;
   }
